The word helper tests check only a few sample inputs. Just WordHighByte has rows with bits set beyond the word; ByteShiftRight4, WordShiftLeft8 and WordShiftLeft16 are never given a negative number or an input wider than their field. Nor does a row show that WordShiftLeft8 can return more than 16 bits. Please add named cases for these inputs. Please also check, for all four routines and every value of the byte or word they read, that a set bit just above the field, or a negative number with the same low bits, changes nothing. A failure should state the input, and a misspelt routine name must still fail.

The four word helpers are small bit formulas, and registers.h documents each of them exactly. WordHighByte is (w >> 8) & 0xFF, ByteShiftRight4 is ((b >> 4) & 0x07) | (b & 0x80), and the two left shifts mask with 0x7FFF, shift by 8 or 16, and put bit 15 back. All of them take an int, which is wider than the byte or word they work on. What they do with the surplus bits is therefore part of their behaviour, and a test should pin it down.

Today only WordHighByte is tested for that. Its rows include -1 and 0x7F1234, so a version that let higher bits through would be caught. The ByteShiftRight4 rows use 0x35, 0x90, 0xF0 and 0x0F, which all fit in a byte. The WordShiftLeft8 rows use 0x12, 0x8001 and 0xFF, and the WordShiftLeft16 rows use 1, 0x8000, 0x8001 and 0xFFFF, which all fit in 16 bits. For these three routines the masks could change their meaning for wide inputs and no row would notice.

A concrete slip shows the gap. Suppose ByteShiftRight4 cleared bit 7 with ~0x80 before the shift, instead of masking with 0x07 after it. The input 0x90 would still give 0x81, 0xF0 would still give 0x87, 0x0F would still give 0 and 0x35 would still give 3, so the present rows all pass. The input 0x135 would give 0x13, however, while the documented formula gives 3. A row for 0x135 that expects 3 separates the two versions.

WordShiftLeft8 has a second gap, on the output side. Its present rows expect 0x1200, 0x8100 and 0xFF00, which all fit in 16 bits. A version that cut the result back to a word would pass them, although the documented formula does no such thing. For 0x1234 the formula gives 0x123400, whereas a truncating version gives 0x3400. That is easy to get wrong, because the name suggests a word result, so I want an explicit row with a comment.

I add the remaining named rows where they say something specific. For WordHighByte, -32768 is the lowest signed word, and bit 15 must come out as bit 7, so the result is 0x80; zero gives zero. For ByteShiftRight4, 0x80 alone gives 0x80, because bit 7 is kept but never shifted down, and -1 gives 0x87. For WordShiftLeft8, 0x18001 gives 0x8100, the same as 0x8001 does, and -1 gives 0x7FFF00. For WordShiftLeft16, 0x18001 gives 0x18000 and -1 gives 0x7FFF8000, the values that 0x8001 and 0xFFFF already have.

Named rows are good documentation, but they stay samples. The rule behind them is general: the result depends only on the low 8 bits for ByteShiftRight4 and on the low 16 bits for the other three. The domain is small enough to check this for every field value. For a word routine that means 65536 values with three calls each, which is trivial work for such formulas, so there is no reason to sample here.

For each field value I compare the plain call with two variants. The first adds the field size, which sets the bit directly above the field and leaves the low bits alone. The second subtracts the field size, which gives a negative number whose low bits are the same and whose higher bits are all set in two's complement. For a byte value of 0x35 these inputs are 0x35, 0x135 and -203, and ByteShiftRight4 must return 3 for all three. Neither variant comes near the limits of an int, so the test itself has no overflow.

I considered comparing each result in the sweep with the formula from the header instead. That would copy the implementation into the test, and a misunderstanding could then sit in both places. Comparing a routine with itself on inputs that must be equivalent states the actual property and needs no second copy of the arithmetic. The absolute values remain the job of the named rows, so the two tests complement each other: the rows anchor the results, and the sweep extends them to wide and negative inputs.

The sweep needs to turn a routine name into a call, which the existing test does with an if chain inside its body. I do not want a second copy of that chain, so I move the lookup into one static function ahead of the class. It returns a function pointer, which works because the four routines are declared with the same signature, int taking int. Both tests then use the same mapping.

The present chain starts with -12345, a value no row expects, so that a misspelt name fails. That trick would be dangerous in the sweep. If an unknown name produced -12345 for every input, the plain result and both variants would be equal, and the test would pass without calling anything. The lookup therefore returns nullptr for an unknown name, and both tests verify the pointer before they use it. A misspelt name still fails in the existing test, now with a message that says what is wrong instead of a puzzling -12345.

The failure report of the sweep matters too. A plain QCOMPARE inside the loop would show two differing numbers but not the input that produced them, which is of little help among 65536 candidates. I compare inside an if and call QFAIL with a text that gives the field value in hexadecimal and the three results. The test function returns at the first mismatch, so a broken mask produces one readable message per routine and not a flood. The row name already tells which routine it is.

Nothing in the helpers changes, and each existing row keeps its input and its expected value. The new row names follow from the lambda, which prints the input as unsigned, so a -1 row shows as 0xFFFFFFFF like the existing one for WordHighByte. I avoid repeating an input within one routine, since two rows with the same name would be hard to tell apart. No new include is needed, because QString and QtTest already provide what the lookup and the message use.

What the tests should pin down in the end is this: bits above the field never reach the result, negative inputs behave like their low bits, bit 7 or bit 15 stays in place, and WordShiftLeft8 keeps the bits it moves above bit 15. All expected values follow from the formulas in registers.h, so the program as it stands should satisfy them. If a later rewrite of a helper drops or widens a mask, either a named row or the sweep should say so, together with the input that shows it.

@@ -7,6 +7,22 @@
 #include <QtTest>
 
 using namespace kalvix;
+
+using WordRoutine = int (*)(int);
+
+// The routine that a data row names, or nullptr for a name that is none of the four.
+static WordRoutine routineNamed(const QString& name)
+{
+    if (name == QLatin1String("WordHighByte"))
+        return WordHighByte;
+    if (name == QLatin1String("ByteShiftRight4"))
+        return ByteShiftRight4;
+    if (name == QLatin1String("WordShiftLeft8"))
+        return WordShiftLeft8;
+    if (name == QLatin1String("WordShiftLeft16"))
+        return WordShiftLeft16;
+    return nullptr;
+}
 
 class TestWordOps : public QObject {
     Q_OBJECT
@@ -29,40 +45,80 @@
         row("WordHighByte", 0x1234, 0x12);
         row("WordHighByte", 0x7F1234, 0x12); // bits above 15 do not matter
         row("WordHighByte", 0x00FF, 0);
+        row("WordHighByte", 0, 0);
+        // The lowest signed word: bit 15 comes out as bit 7 and no higher bit comes along.
+        row("WordHighByte", -32768, 0x80);
         row("ByteShiftRight4", 0x35, 3);
         // The low seven bits shift and bit 7 is put back: 0x10 >> 4 is 1, and with 0x80 that makes
         // 0x81. A plain shift would give 0x09.
         row("ByteShiftRight4", 0x90, 0x81); // bit 7 stays bit 7
         row("ByteShiftRight4", 0xF0, 0x87);
         row("ByteShiftRight4", 0x0F, 0);
+        row("ByteShiftRight4", 0x80, 0x80); // bit 7 is kept but not shifted down
+        // Only the low eight bits count: bit 8 does not come down into bit 4 of the result.
+        row("ByteShiftRight4", 0x135, 3);
+        row("ByteShiftRight4", -1, 0x87);
         row("WordShiftLeft8", 0x12, 0x1200);
         // The same rule one size up: 0x0001 << 8 is 0x0100, plus the kept 0x8000. In the next row
         // bit 15 is set by the shift itself.
         row("WordShiftLeft8", 0x8001, 0x8100); // bit 15 stays bit 15
         row("WordShiftLeft8", 0xFF, 0xFF00);
+        // The result is not cut back to 16 bits: the input's high byte lands above bit 15.
+        row("WordShiftLeft8", 0x1234, 0x123400);
+        row("WordShiftLeft8", 0x18001, 0x8100); // bit 16 of the input falls away
+        row("WordShiftLeft8", -1, 0x7FFF00);
         row("WordShiftLeft16", 1, 65536);
         // Bit 15 stays in place and only the low 15 bits move up. For 0x8001 that is 0x10000 plus
         // 0x8000, and even 0xFFFF stays within a positive int.
         row("WordShiftLeft16", 0x8000, 32768); // never negative
         row("WordShiftLeft16", 0x8001, 0x18000);
         row("WordShiftLeft16", 0xFFFF, 0x7FFF8000);
+        row("WordShiftLeft16", 0x18001, 0x18000); // bit 16 of the input falls away
+        row("WordShiftLeft16", -1, 0x7FFF8000);
     }
     void wordRoutines()
     {
         QFETCH(QString, routine);
         QFETCH(int, input);
         QFETCH(int, expected);
-        // A value no row expects, so a misspelt routine name fails instead of passing unnoticed.
-        int got = -12345;
-        if (routine == QLatin1String("WordHighByte"))
-            got = WordHighByte(input);
-        else if (routine == QLatin1String("ByteShiftRight4"))
-            got = ByteShiftRight4(input);
-        else if (routine == QLatin1String("WordShiftLeft8"))
-            got = WordShiftLeft8(input);
-        else if (routine == QLatin1String("WordShiftLeft16"))
-            got = WordShiftLeft16(input);
-        QCOMPARE(got, expected);
+        const WordRoutine call = routineNamed(routine);
+        // A misspelt routine name fails here instead of passing unnoticed.
+        QVERIFY2(call != nullptr, "unknown routine name");
+        QCOMPARE(call(input), expected);
+    }
+
+    // Each routine reads only the low bits of its int, for every value those bits can have.
+    void bitsAboveTheFieldDoNotMatter_data()
+    {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("WordHighByte") << "WordHighByte" << 16;
+        QTest::newRow("ByteShiftRight4") << "ByteShiftRight4" << 8;
+        QTest::newRow("WordShiftLeft8") << "WordShiftLeft8" << 16;
+        QTest::newRow("WordShiftLeft16") << "WordShiftLeft16" << 16;
+    }
+    void bitsAboveTheFieldDoNotMatter()
+    {
+        QFETCH(QString, routine);
+        QFETCH(int, bits);
+        const WordRoutine call = routineNamed(routine);
+        QVERIFY2(call != nullptr, "unknown routine name");
+        const int size = 1 << bits;
+        for (int low = 0; low < size; ++low) {
+            const int plain = call(low);
+            // Adding the size sets the bit just above the field; subtracting it gives the negative
+            // number with the same low bits.
+            const int raised = call(low + size);
+            const int negative = call(low - size);
+            // Not QCOMPARE, which would not tell the input.
+            if (raised != plain || negative != plain) {
+                QFAIL(qPrintable(QStringLiteral("0x%1 gives %2, with the next bit set %3, as a negative number %4")
+                                     .arg(low, 0, 16)
+                                     .arg(plain)
+                                     .arg(raised)
+                                     .arg(negative)));
+            }
+        }
     }
 
     void dotToComma_data()
